The tests for `MsgBoxWaitForExit` pick out the progress dialog by window class and title alone, across the whole desktop. When another wait with the same caption is open at the same time, for example in a second test process, the simulated user can drive that foreign dialog, and the checks that the dialog has gone can fail because of it. The tests should drive and check only the dialog that belongs to their own wait. A case with a same-titled dialog open elsewhere should pin this down, so that parallel runs can be trusted.

The weak point is how the tests decide which window is theirs. In `wait_with_user` the user thread polls `FindWindowA("#32770", find)` and accepts the result as soon as `IsWindowVisible` is true. "#32770" is the class of every standard dialog on the system, and `find` defaults to `kDefaultCaption`, so class and title are the only evidence. Neither says whose window it is.

`FindWindowA` searches the top-level windows of the whole desktop, not those of one process or thread. If two test processes run on the same desktop and both wait with the default caption, each user thread may receive the other's dialog. The commands meant for one wait then land in the other, and both tests go wrong in ways that do not point to the cause.

The two checks that the dialog is gone have the opposite problem. They expect `FindWindowA("#32770", kDefaultCaption)` to return null after the wait, which amounts to demanding that nobody on the desktop has such a dialog open. A foreign dialog makes them fail although the library has cleaned up correctly.

Let me take concrete values. Suppose a foreign dialog with handle 0x5012A is already visible under the title "Prozesstreiber beenden", and the wait under test is about to open its own as 0x6013C. Today the first poll returns 0x5012A, `IsWindowVisible` is true, and `user` runs on 0x5012A. If `user` signals the event, the wait still returns 1, so the result alone does not reveal the mistake. After the wait, `FindWindowA` still returns 0x5012A, and the check for null fails.

With an owner check, 0x5012A is skipped because its thread is not the waiting one. The poll yields null until 0x6013C exists and is visible, and `user` then runs on 0x6013C. Once the wait is over, the search passes over 0x5012A again, finds nothing else and returns null, which is the correct answer to the question that the check asks.

I identify the owner by thread rather than by process. The header says that these functions keep the calling thread's window messages flowing and that one such wait per thread may run at a time, so the dialog probably lives on the thread that calls `MsgBoxWaitForExit`. Thread ids are unique across the system while the threads live, so comparing the thread also rules out other processes. It is stricter than a process check too, because it separates two waits on different threads of one program.

Another option is to give each test its own caption. That does not work for the default caption, which the tests have to exercise by passing null, and two processes running the same test would still share whatever caption I chose. Enumerating windows and comparing titles through `GetWindowTextA` is possible as well, but for a window of the same process that call sends a message to the owning thread, which can block if that thread is not pumping. Walking on with `FindWindowExA` from each rejected window avoids this and keeps the present matching of class and title.

The lookup therefore becomes a small function, `dialog_of`, which takes a thread id and a title. In `wait_with_user` the id has to be read before the user thread starts, because `GetCurrentThreadId` inside the lambda would return the id of the user thread, which owns no dialog. The two checks after the waits run on the waiting thread itself, so they can pass `GetCurrentThreadId()` directly.

One limit remains. If a rejected foreign window is destroyed just before the walk continues from it, `FindWindowExA` returns null and that walk ends early. While polling this is harmless, since the next round starts afresh. In a check after the wait it could at worst overlook a leftover dialog on that single occasion, and it cannot produce a false failure. I accept that in exchange for a simple loop.

The new case needs a same-titled dialog that belongs to someone else. Starting a second process for it would need a program that shows such a window, so I create a plain window of the dialog class on a second thread, with a message loop of its own. For the lookup this is equivalent, because only the owning thread is compared. The window is topmost, which makes it likely to come first in the search order, and it does not activate, so it should not take the focus from the dialog under test.

The lifetime of that window needs some care. The constructor waits on an event until the creation attempt is over, so the test never races with it. The destructor posts `WM_QUIT` to the owning thread and joins it, and the thread destroys its window after leaving the loop. If creation fails, the thread returns without entering the loop, so the join cannot hang, and the test stops at its assertion that the window is visible.

The test should pin down the identity of the dialog and not only the result 1, which the wait would also return with the wrong window. It records the handle given to `user`, requires it to be neither null nor the other window, and reads the status text, which must be "Wartet auf Prozesstreiber...". A control 101 does not exist in the plain window, so the text would be empty there. Afterwards it checks that the waiting thread has no such dialog left while the other window can still be found through its own thread. That last check shows that the null comes from the owner comparison and not from a search that finds nothing at all.

@@ -35,6 +35,16 @@
   char text[512] = "";
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// The dialog titled `title` that belongs to `thread`, or null. Class and title alone also match the
+// dialogs of other waits on the desktop, such as those of a test process running in parallel.
+HWND dialog_of(DWORD thread, const char* title) {
+  HWND dialog = FindWindowA("#32770", title);
+  while (dialog && GetWindowThreadProcessId(dialog, nullptr) != thread) {
+    dialog = FindWindowExA(nullptr, dialog, "#32770", title);
+  }
+  return dialog;
 }
 
 // Counts the dialog windows this thread creates while it lives.
@@ -80,20 +90,48 @@
   return question;
 }
 
-// Waits up to `total` ms on an event of its own while a user thread finds the dialog
-// titled `find` and runs `user` on it, which may signal the event.
+// A visible window of the dialog class on a thread of its own, in place of the dialog of a wait
+// that runs elsewhere. It lives as long as the object.
+struct other_thread_dialog {
+  HWND window = nullptr;
+  std::thread thread;
+  explicit other_thread_dialog(const char* title) {
+    const unique_handle created = new_event();
+    thread = std::thread([this, title, ready = created.get()] {
+      // Topmost, so that a search by title is likely to meet it before the dialog under test.
+      window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, MAKEINTRESOURCEA(32770), title, WS_POPUP | WS_VISIBLE,
+                               0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+      SetEvent(ready);
+      if (!window) return;
+      MSG message;
+      while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+      DestroyWindow(window);
+    });
+    WaitForSingleObject(created.get(), INFINITE);
+  }
+  ~other_thread_dialog() {
+    // Without a window the thread has ended by itself and there is nobody to post to.
+    if (window) PostThreadMessageA(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
+    thread.join();
+  }
+};
+
+// Waits up to `total` ms on an event of its own while a user thread finds the dialog of this
+// wait, titled `find`, and runs `user` on it, which may signal the event.
 int wait_with_user(int total, const std::function<void(HWND dialog, HANDLE event)>& user,
                    const char* find = kDefaultCaption, const char* caption = nullptr, HINSTANCE module = nullptr,
                    const char* text = nullptr) {
   // Each call gets a fresh event, so a signal from one row cannot end the next wait.
   const unique_handle event = new_event();
+  // Read here, because inside the lambda it would be the id of the user thread.
+  const DWORD waiting_thread = GetCurrentThreadId();
   // The thread captures by reference; the join below keeps the event and `user` alive until it
   // ends.
   std::thread thread([&] {
     HWND dialog = nullptr;
-    // If no visible dialog with that title ever appears, `user` is not run and the wait simply
-    // runs to `total`.
-    if (eventually([&] { return (dialog = FindWindowA("#32770", find)) && IsWindowVisible(dialog); })) {
+    // If the waiting thread never shows a dialog with that title, `user` is not run and the wait
+    // simply runs to `total`.
+    if (eventually([&] { return (dialog = dialog_of(waiting_thread, find)) && IsWindowVisible(dialog); })) {
       user(dialog, event.get());
     }
   });
@@ -164,7 +202,7 @@
     EXPECT_EQ(text, r.shown_text) << r.shown_caption;
     EXPECT_GE(position, 1) << r.shown_caption << ": the bar moves while the wait goes on";
   }
-  EXPECT_EQ(FindWindowA("#32770", kDefaultCaption), nullptr) << "the dialog is gone afterwards";
+  EXPECT_EQ(dialog_of(GetCurrentThreadId(), kDefaultCaption), nullptr) << "the dialog is gone afterwards";
 }
 
 TEST(MsgBoxWaitForExit, CancelAnsweredYesEndsTheWaitNoOrEnterDoNot) {
@@ -175,7 +213,7 @@
             "Das Abbrechen von Prozesstreibern kann unter Umst\xe4nden zu Problemen f\xfchren.\n\n"
             "M\xf6"
             "chten Sie den Treiber wirklich abbrechen?");
-  EXPECT_EQ(FindWindowA("#32770", kDefaultCaption), nullptr) << "the dialog went with the answer";
+  EXPECT_EQ(dialog_of(GetCurrentThreadId(), kDefaultCaption), nullptr) << "the dialog went with the answer";
 
   std::atomic<bool> stayed{false};
   EXPECT_EQ(wait_with_user(20000,
@@ -200,4 +238,24 @@
   EXPECT_TRUE(closed) << "enter closes the dialog and the time runs out";
 }
 
+TEST(MsgBoxWaitForExit, DialogIsToldFromASameTitledOneOfAnotherThread) {
+  other_thread_dialog other(kDefaultCaption);
+  ASSERT_TRUE(IsWindowVisible(other.window));
+  HWND driven = nullptr;
+  std::string text;
+  EXPECT_EQ(wait_with_user(20000,
+                           [&](HWND dialog, HANDLE event) {
+                             driven = dialog;
+                             text = text_of(GetDlgItem(dialog, kText));
+                             SetEvent(event);
+                           }),
+            1);
+  EXPECT_NE(driven, nullptr);
+  EXPECT_NE(driven, other.window) << "the user drives the dialog of the wait";
+  EXPECT_EQ(text, "Wartet auf Prozesstreiber...");
+  // The other window is still there, and only a search for its own thread finds it.
+  EXPECT_EQ(dialog_of(GetCurrentThreadId(), kDefaultCaption), nullptr);
+  EXPECT_EQ(dialog_of(GetWindowThreadProcessId(other.window, nullptr), kDefaultCaption), other.window);
+}
+
 }  // namespace
